What distinguishes the four body kinds in the modes code is scattered over a switch, several comparisons on the kind number, and fixed list positions in the second-side sign flipping. Inserting or reordering a row in a low family silently turns over the wrong modes on the far side, and tuning a kind means finding every branch that mentions it. Please rework this so each kind is described in one place and the low modes that always turn over are marked where they are defined. Every mode list must stay exactly as it is today for equal knobs, seed and side.

The resonance list is built from a kind number between 0 and 3, and that number is consulted again at nearly every step. A switch picks the gain and ring share of the top, an if/else chain picks the low family and decides whether the back plate is read, a nested conditional picks the lowest frequency for small modes, and another test decides whether small modes draw a sign. `flip_second_side` then receives the number once more and works out its own view of what the builder has done.

That last part is the most fragile. It negates `modes[3]` for any kind with a family, and also `modes[8]` for kind 1 or `modes[6]` for kinds 2 and 3. These positions only make sense to someone who knows that the air and the top occupy positions 0 and 1, and who then counts rows in the right table. For kind 1 they turn out to be the rows with ratios 1.45 and 3.3, and for the box family the rows with ratios 1.43 and 2.1. Nothing at those rows says so.

The consequence is easy to construct. If I put a new row at the front of `kGuitarFamily`, `modes[3]` becomes the row with ratio 1.25 and gain -0.55, which is one of the strong modes that the comment says should keep its sign. The code still compiles, the first side is what I intended, and only the second side is wrong. A mistake of that sort is hard to hear and hard to trace.

I therefore want two things: the property of always turning over should belong to the row itself, and the differences between kinds should be a small table that both the builder and the flipping read. For the first, `LowMode` gains a `turns_over` flag that defaults to false. Four rows set it, and the other rows can stay as they are because the default covers them.

For the second, I add a `KindTraits` struct and an array `kKinds` indexed by the result of `kind_of`. An entry holds the gain and ring share of the top, a span over the low family, the family's ring scale, whether the back plate can sound, whether small modes draw a sign, and the frequency from which small modes are kept. The entries use designated initialisers, because a row of bare numbers and booleans would be as opaque as the positions I am removing. `std::span` already appears in the signature of `modes_at`, so the language version is not a concern.

I considered only naming the positions, for instance with constants for 3, 6 and 8. That would explain them, but they would still go stale when a row moves. I also considered a separate building function for each kind. Kinds 2 and 3 differ only in the top's gain and ring share, so that would mostly duplicate code, and the random draws, whose order matters, would then exist in several copies.

The hard constraint is that equal inputs keep giving identical lists, down to the last bit, since `Mode` is compared with a defaulted `operator==` and the tests already compare whole lists. So I check each arithmetic expression. The guitar family's ring time is now `0.8 * ring * m.ring`, and with `family_ring` at 0.8 the product is evaluated in the same order. The box family's is `m.ring * ring`. It becomes `1.0 * ring * m.ring`, where multiplying by 1.0 is exact and swapping two factors does not change the rounded product.

The draw order deserves the same care. In the small-mode loop, kind 0 draws a position and a level, while the other kinds draw a sign in between, and they draw it even for a slot that is then skipped. The new condition tests `signed_small` first, so `rng.uniform()` is not called for kind 0 and is called exactly once for the others, still ahead of the frequency check. For kind 0 `small_from` is 0.0, and since every slot frequency is above 300 Hz, nothing is skipped.

As an example, take `body_modes` at 1 and `body_ring` at 0.5. Today the switch gives the top gain 0.8 and ring 0.4, and the row with ratio 1.45 gets gain -0.22 and a ring time of about 0.332 seconds. On the second side it sits at position 3, so its gain becomes 0.22. With the table, the same gains and ring times come from the entry at index 1, and the gain turns to 0.22 because the row is marked.

With `body_modes` at 2 and the same ring knob, the top has gain 2.0 and ring 0.225, and the row with ratio 2.1 has gain -0.35 and ring 0.125. It lands at position 6, which is why the present code flips that position for the box kinds. Under the new code the walk over the family reaches the fifth row, finds the mark and flips position 6 as well, so the result is 0.35 either way.

The flipping itself becomes a single path. It starts at position 2, walks the family while negating marked rows, and continues from wherever the family ends with one random decision per remaining mode. For kind 0 the family is empty, so the random decisions start at position 2, as they do now. The early return for lists shorter than three modes is no longer needed: the family positions are always filled by the builder, and the second loop is bounded by the list's size.

While reading this I notice that the back plate, when present, comes right after the family and therefore takes the first random decision. The present comment mentions only the small modes there. Giving the back plate a fixed sign would shift the decisions for all the small modes and change the sound, so I leave that behaviour alone and make the comment say what happens. The back plate is still read only for the kinds that have one; for the others the value is simply taken as 0.0.

Nothing outside needs to change. `kind_of` and `modes_at` keep their signatures, and the pluck setup, which calls `kind_of` for its own purposes, is unaffected. `kind_of` limits its result to 0 through 3, so indexing a four-entry array with it is safe, including for a NaN knob, which the saturating conversion turns into 0.

A test should pin the equality down directly. For each kind, with `body_back` at zero and above zero, I would compare both sides against lists captured from the present code with a fixed seed. A narrower check is useful too: frequencies and ring times match between the sides, positions 3 and 8 have opposite gains for kind 1, positions 3 and 6 do for kinds 2 and 3, and the other family positions keep their gains.

@@ -18,28 +18,29 @@
     double ratio;  // of the top's frequency
     double gain;
     double ring;   // share of the kind's reference ring time
+    bool turns_over = false;  // the sign is always opposite on the second side
 };
 
 // A guitar's own low family (kind 1); ring times are shares of 0.8 × `body_ring`, falling as
 // one over the root of the ratio.
 constexpr std::array<LowMode, 8> kGuitarFamily = {{
     {1.25, -0.55, 0.8944271909999159},
-    {1.45, -0.22, 0.8304547985373997},
+    {1.45, -0.22, 0.8304547985373997, true},
     {1.95, 0.25, 0.7161148740394329},
     {2.2, 0.6, 0.674199862463242},
     {2.6, -0.25, 0.6201736729460423},
     {2.85, 0.32, 0.5923488777590924},
-    {3.3, -0.2, 0.5504818825631803},
+    {3.3, -0.2, 0.5504818825631803, true},
     {3.8, 0.25, 0.5129891760425771},
 }};
 
 // The extended low family of a whole box (kinds 2 and 3); ring times are shares of `body_ring`.
 constexpr std::array<LowMode, 12> kBoxFamily = {{
     {1.12, -0.8, 0.7},
-    {1.43, -0.35, 0.2},
+    {1.43, -0.35, 0.2, true},
     {1.65, 0.3, 0.3},
     {1.85, 0.9, 0.3},
-    {2.1, -0.35, 0.25},
+    {2.1, -0.35, 0.25, true},
     {2.5, 0.45, 0.2},
     {2.85, -0.3, 0.18},
     {3.3, 0.35, 0.15},
@@ -49,29 +50,48 @@
     {5.9, 0.25, 0.09},
 }};
 
+// Everything that sets one body kind apart from the others.
+struct KindTraits {
+    double top_gain;
+    double top_ring;                  // share of `body_ring`
+    std::span<const LowMode> family;  // empty when the kind has no low family
+    double family_ring;               // the family's reference ring time, a share of `body_ring`
+    bool has_back;                    // the back plate sounds when `body_back` is above 0
+    bool signed_small;                // small modes draw a sign; otherwise all are positive
+    double small_from;                // Hz before the size scaling; lower small modes are left out
+};
+
+// Indexed by the result of kind_of.
+constexpr std::array<KindTraits, 4> kKinds = {{
+    {.top_gain = 0.8, .top_ring = 0.8, .family = {}, .family_ring = 1.0,
+     .has_back = false, .signed_small = false, .small_from = 0.0},
+    {.top_gain = 0.8, .top_ring = 0.8, .family = kGuitarFamily, .family_ring = 0.8,
+     .has_back = false, .signed_small = true, .small_from = 900.0},
+    {.top_gain = 2.0, .top_ring = 0.45, .family = kBoxFamily, .family_ring = 1.0,
+     .has_back = true, .signed_small = true, .small_from = 1500.0},
+    {.top_gain = 2.8, .top_ring = 0.8, .family = kBoxFamily, .family_ring = 1.0,
+     .has_back = true, .signed_small = true, .small_from = 1500.0},
+}};
+
 constexpr std::uint64_t kSmallModesStream = 0x9e3779b97f4accc2ULL;
 constexpr std::uint64_t kSecondSideStream = 0x9e3779b97f4a2dcbULL;
 
 constexpr int kSmallSlots = 300;
 
 // The signs of the second side: the box's strongest low modes keep theirs, two low modes always
-// turn over (the top moves the other way on the far side), and the small modes are decided at
-// random, so the two sides sound alike but decorrelated.
-void flip_second_side(std::vector<Mode>& modes, int kind, std::uint64_t seed) {
-    if (modes.size() < 3) return;
+// turn over (the top moves the other way on the far side; the family tables mark them), and the
+// back plate and the small modes are decided at random, so the two sides sound alike but
+// decorrelated.
+void flip_second_side(std::vector<Mode>& modes, const KindTraits& kind, std::uint64_t seed) {
+    std::size_t i = 2;  // the family follows the air and the top
+    for (const LowMode& m : kind.family) {
+        if (m.turns_over) modes[i].gain = -modes[i].gain;
+        ++i;
+    }
     korvane_base::SplitMix64 rng(seed ^ kSecondSideStream);
-    const auto decide = [&](Mode& m) {
-        if (rng.uniform() < 0.5) m.gain = -m.gain;
-    };
-    if (kind == 0) {
-        for (std::size_t i = 2; i < modes.size(); ++i) decide(modes[i]);
-        return;
+    for (; i < modes.size(); ++i) {
+        if (rng.uniform() < 0.5) modes[i].gain = -modes[i].gain;
     }
-    const std::size_t family_end = kind == 1 ? 2 + kGuitarFamily.size() : 2 + kBoxFamily.size();
-    const std::size_t always_flipped = kind == 1 ? 8 : 6;
-    modes[3].gain = -modes[3].gain;
-    modes[always_flipped].gain = -modes[always_flipped].gain;
-    for (std::size_t i = family_end; i < modes.size(); ++i) decide(modes[i]);
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
 }
 
 std::vector<Mode> modes_at(std::span<const double> values, std::uint64_t seed, bool second_side) {
-    const int kind = kind_of(knob_value(values, "body_modes"));
+    const KindTraits& kind = kKinds[static_cast<std::size_t>(kind_of(knob_value(values, "body_modes")))];
     const double size = knob_value(values, "body_size");
     const double ring = knob_value(values, "body_ring");
     const double top = knob_value(values, "body_top");
@@ -91,32 +111,22 @@
     std::vector<Mode> modes;
     modes.reserve(2 + kBoxFamily.size() + 1 + kSmallSlots);
     modes.push_back({knob_value(values, "body_air") / size, knob_value(values, "body_air_level"), ring});
-    switch (kind) {
-        case 0:
-        case 1: modes.push_back({top / size, 0.8, 0.8 * ring}); break;
-        case 2: modes.push_back({top / size, 2.0, 0.45 * ring}); break;
-        default: modes.push_back({top / size, 2.8, 0.8 * ring}); break;
+    modes.push_back({top / size, kind.top_gain, kind.top_ring * ring});
+    for (const LowMode& m : kind.family) {
+        modes.push_back({m.ratio * top / size, m.gain, kind.family_ring * ring * m.ring});
     }
-    if (kind == 1) {
-        for (const auto& m : kGuitarFamily) modes.push_back({m.ratio * top / size, m.gain, 0.8 * ring * m.ring});
-    } else if (kind >= 2) {
-        for (const auto& m : kBoxFamily) modes.push_back({m.ratio * top / size, m.gain, m.ring * ring});
-        const double back = knob_value(values, "body_back");
-        if (back > 0.0) modes.push_back({knob_value(values, "body_back_hz") / size, back, 0.6 * ring});
-    }
+    const double back = kind.has_back ? knob_value(values, "body_back") : 0.0;
+    if (back > 0.0) modes.push_back({knob_value(values, "body_back_hz") / size, back, 0.6 * ring});
 
     // The small modes: one in the middle 60 % of each 19 Hz cell from 300 Hz to 6 kHz (before the
     // size scaling), louder or softer with the brightness and radiation knobs. Kinds 1 to 3 leave
     // out the cells their low family already covers.
-    const double lowest = kind == 0 ? 0.0 : kind == 1 ? 900.0 : 1500.0;
     korvane_base::SplitMix64 rng(seed ^ kSmallModesStream);
     for (int j = 0; j < kSmallSlots; ++j) {
         const double f = 300.0 + 5700.0 * (j + 0.2 + 0.6 * rng.uniform()) / 300.0;
-        double sign = 1.0;
-        if (kind != 0) {
-            sign = rng.uniform() < 0.5 ? -1.0 : 1.0;
-            if (f < lowest) continue;
-        }
+        // The sign is drawn for a slot that is left out too, so the stream does not depend on it.
+        const double sign = (kind.signed_small && rng.uniform() < 0.5) ? -1.0 : 1.0;
+        if (f < kind.small_from) continue;
         const double u = rng.uniform();
         const double p = f / size;
         const double radiation = std::pow(10.0, std::log2(std::min(8000.0, std::max(900.0, p)) / 900.0) * radiate / 20.0);
